The explosion tests leave part of the debris' life unchecked. Nothing verifies that vehicle and missile debris starts near its source, that shards fly back when a shell arrives from the far side, or that an impact rim is the prop that stays. A falling piece that has not landed yet and gravity on worlds other than the Moon are also unchecked, and so is a burst running out completely. Please cover these, together with destroying a cover and a rock, so that a regression there fails a test. Game behaviour must stay as it is.

These tests look at the effects an explosion leaves and at one step of their motion. Several checks could pass while the debris is plainly wrong. The vehicle loop checks heading, vertex count and radius for each part, but no position. The missile loop checks height and speed, but not where the effects start horizontally. If either call created its debris at the origin, these loops would not notice. I want checks that fix the place, the order and the lifetime without depending on the exact random scatter.

For a vehicle I need a bound on how far out debris may start. The exact offset of each piece is not something I should assume, because a piece may be centred on its own part rather than on the vehicle. The collision header declares `groundReach`, the distance from a target's centre beyond which no segment can reach it. Debris made from the vehicle should start within that distance, so `groundReach(f.r)` is a meaningful limit that follows the vehicle's size. A hand-picked number would need adjusting whenever a model changes.

The same loop over the whole list can also pin the order. The sparks are the last twelve entries, so `q.model != nullptr` must be true exactly when `i < total - 12`. This catches a spark slipped in between two chunks, which a plain count does not see. I also require a positive `ttl`, because an effect created without one would be due for removal as soon as the list is updated.

For the shell, the existing case pins the spark's `z` at 8, the cube's near face, and its `vx` at 0. It leaves `x` and `y` open, although the flight is a straight line at `x` 0 and height 1.6. I add both with the tolerance already used for `z`. A spark placed at the rock's base, for example, passes today and fails with the new checks.

A single flight direction cannot tell "back toward the shooter" from "always toward negative z". I therefore add a shell that flies from `z` 14 to 10, at a rock centred on 10. Its shards have to go toward positive `z`. I check the sum of the 24 `vz` values rather than each one, because the scatter lets a single shard go slightly the wrong way, and I do not want to assume its exact range on this side. The sum still exposes a fixed direction.

The spark on that side should sit where the segment enters the rock, which is `14 - 4 * hit.t`. If the cube's far face lies at 12, mirroring the near face at 8, then `hit.t` is .5 and the spark is at 12. I do not write 12 into the test, because the fraction already says where the hit is. The separate check that `z` is greater than 10 makes sure the spark is on the side that was struck.

The rim check has a small hole. After `destroyFigure(g, rimId)` the test expects one prop to remain, but a count does not say which one. If the calls had somehow removed the rim and kept the other prop, the size would still be 1. Comparing the remaining prop's id with `rimId` closes this. Since `front()` on an empty vector is undefined, the size check in front of it has to become an `ASSERT_EQ`, so a failure stops the test there.

The name of that test promises covers, blocks and rocks, while it probably destroys only a block. I add a case that runs a cover and a rock through the same steps: the prop disappears, some debris appears, and a second call with the same id adds nothing. I give both a mesh by hand so the case does not depend on what the fixture sets. I deliberately do not expect a particular number of pieces or a message, because I would be guessing whether these match the block's for each type.

In the motion test, the pieces with a mesh include one that bounces and one that is too slow to bounce. I add a third one at height 5 that stays in the air. With `vy` at -3 and `dt` at .02 it should be at 5 - .06 = 4.94 afterwards, its speed should be -3 minus `fall * dt`, and its `rx` should be 2 * .02 = .04. Today a mistake that made any piece with a mesh land at once could go unseen, and the new piece would then sit at its radius of .5 instead of 4.94.

The new piece goes after `resting` and before `old` in the list, so the indices 0, 1 and 2 keep their meaning and the survivor count becomes 4. I do not check its `vx`, because the damping checks here concern the piece that has touched the ground, and whether air damping applies is not settled by them. I also give the spark a `vz` of -4 and expect `z` at -.08 after the step, so that the second horizontal axis is covered. The slow piece now has to end at height .5 as well as with zero speed.

The gravity in the motion test comes from the Moon, so an update that used the Moon's value for everything would pass. A short case over `catalogue()` builds an open field for each entry and drops one spark from rest. After .02 s its `vy` must be -12 times that world's gravity times .02. For a factor of 1 that is -.24. Calling `phys` for the expected value would be shorter, but the update probably uses it too, and then both sides could share the same error. `SCOPED_TRACE` with the world's name makes a failure readable.

Finally, a burst should clean up after itself. The last case takes the longest `ttl` in a fresh burst and runs enough steps of `STEP` to pass it. Repeated subtraction of 1/60 is not exact, so a piece could be left with a tiny positive remainder at the nominal end. One extra step covers that. If the longest life were 2 s, this would mean 120 steps plus one, or one more if the division rounds up. Afterwards the list must be empty.

During those steps I also check that a piece with a mesh never ends a step below its `radius`. That is a safe expectation: the burst starts at height 2, and the motion test already shows a landing piece being set back to its radius. I leave sparks out of this check, since they have no radius to rest on and disappear when they go under the ground. The condition is written with braces because a bare `if` around a gtest macro can trigger a dangling-else warning.

The only supporting changes are the include of `world/worlds.h`, since the file now calls `catalogue()` itself, a using declaration for `STEP`, and a sentence in the opening comment about the test that runs a whole burst. I considered fixing exact values for the scattered positions by relying on the fixed default seed of the play-time source. That would tie the tests to the order of random draws, and a harmless reordering would break them. Ranges, signs and relations to the inputs express what the debris must do and leave that freedom intact.

@@ -3,7 +3,7 @@
  * it. The explosion calls append to that list in a fixed order, pieces with a mesh first, so the
  * tests find pieces by index and tell them from sparks by whether a model is set. Random scatter
  * is checked by ranges, while counts and the motion of a single step are checked exactly or to a
- * tiny tolerance.
+ * tiny tolerance. One test flies a whole burst until its last effect has expired.
  */
 #include "combat/explosions.h"
 
@@ -16,6 +16,7 @@
 #include "combat_fixtures.h"
 #include "game/game.h"
 #include "world/models.h"
+#include "world/worlds.h"
 
 namespace game {
 namespace {
@@ -23,6 +24,7 @@
 using testing::addFoe;
 using testing::addProp;
 using testing::openField;
+using testing::STEP;
 
 int withModel(const Game& g) {
   return static_cast<int>(std::count_if(g.sector.fx.begin(), g.sector.fx.end(),
@@ -47,6 +49,14 @@
     EXPECT_EQ(q.model->v.size(), f.parts[static_cast<std::size_t>(i)]->v.size());
     EXPECT_GT(q.radius, 0);
   }
+  for (int i = 0; i < total; ++i) {
+    const Effect& q = g.sector.fx[static_cast<std::size_t>(i)];
+    // The twelve sparks close the list, after the last chunk.
+    EXPECT_EQ(q.model != nullptr, i < total - 12);
+    EXPECT_GT(q.ttl, 0);
+    // Debris starts no farther out than a shot could still hit the vehicle.
+    EXPECT_LE(std::hypot(q.x - f.x, q.z - f.z), groundReach(f.r));
+  }
 }
 
 TEST(ShatterShell, TwentyFourShardsThrownOutOfTheObstacleAndOneSpark) {
@@ -69,9 +79,30 @@
   }
   const Effect& spark = g.sector.fx.back();
   EXPECT_EQ(spark.kind, EffectKind::ShieldSpark);
+  EXPECT_NEAR(spark.x, 0, 1e-9);
+  EXPECT_NEAR(spark.y, 1.6, 1e-9);
   EXPECT_NEAR(spark.z, 8, 1e-9);  // the cube's near face
   EXPECT_EQ(spark.vx, 0);
   EXPECT_DOUBLE_EQ(spark.ttl, SHIELD_SPARK_LIFE);
+}
+
+TEST(ShatterShell, ThrowsTheShardsBackFromTheSideThatWasHit) {
+  Game g = openField();
+  Prop& rock = addProp(g, PropType::Rock, 0, 10, 2);
+  rock.model = groundMeshes().cube;
+  // This shell comes from beyond the rock, so its shards have to fly toward +z.
+  const Seg flight{0, 1.6, 14, 0, 1.6, 10};
+  const Blocking hit = firstObstacle(g, flight);
+  ASSERT_EQ(hit.kind, Blocker::Prop);
+  shatterShell(g, flight, hit);
+  ASSERT_EQ(g.sector.fx.size(), 25u);
+  // The scatter may turn a single shard around, but not all of them together.
+  double drift = 0;
+  for (std::size_t i = 0; i < 24; ++i) drift += g.sector.fx[i].vz;
+  EXPECT_GT(drift, 0);
+  const Effect& spark = g.sector.fx.back();
+  EXPECT_GT(spark.z, 10);
+  EXPECT_NEAR(spark.z, 14 - 4 * hit.t, 1e-9);
 }
 
 TEST(DestroyFigure, BlowsApartCoversBlocksAndRocksOnce) {
@@ -91,8 +122,25 @@
   // An impact rim is not destructible: it stays in place and adds no pieces, even though it has a
   // mesh.
   destroyFigure(g, rimId);
-  EXPECT_EQ(g.sector.props.size(), 1u);
+  ASSERT_EQ(g.sector.props.size(), 1u);
+  EXPECT_EQ(g.sector.props.front().id, rimId);
   EXPECT_EQ(g.sector.fx.size(), std::min<std::size_t>(14, groundMeshes().cube->e->size()));
+}
+
+TEST(DestroyFigure, RemovesACoverAndARockAndLeavesDebris) {
+  for (const PropType type : {PropType::Cover, PropType::Rock}) {
+    SCOPED_TRACE(propTypeName(type));
+    Game g = openField();
+    Prop& figure = addProp(g, type, 0, 10, 2);
+    figure.model = type == PropType::Cover ? coverMesh(0, 2, 3) : groundMeshes().cube;
+    const uint32_t id = figure.id;
+    destroyFigure(g, id);
+    EXPECT_TRUE(g.sector.props.empty());
+    const std::size_t pieces = g.sector.fx.size();
+    EXPECT_GT(pieces, 0u);
+    destroyFigure(g, id);  // already gone
+    EXPECT_EQ(g.sector.fx.size(), pieces);
+  }
 }
 
 TEST(Effects, FallBounceAndExpire) {
@@ -102,6 +150,7 @@
   spark.y = 1;
   spark.vy = 2;
   spark.vx = 3;
+  spark.vz = -4;
   spark.ttl = 1;
   // A spark has no radius to rest on. This one goes from .001 to -.019 in the step and is removed
   // for being below the ground.
@@ -118,19 +167,23 @@
   piece.wx = 2;
   Effect resting = piece;
   resting.vy = -.6;
+  // High enough that it is still in the air after the step.
+  Effect flying = piece;
+  flying.y = 5;
   Effect old = spark;
   old.ttl = .01;
-  g.sector.fx = {spark, sinking, piece, resting, old};
+  g.sector.fx = {spark, sinking, piece, resting, flying, old};
 
   const double dt = .02;
   updateEffects(g, dt);
-  ASSERT_EQ(g.sector.fx.size(), 3u);  // the sinking spark and the expired one are gone
+  ASSERT_EQ(g.sector.fx.size(), 4u);  // the sinking spark and the expired one are gone
   const Effect& s = g.sector.fx[0];
   // The position moves with the speed from before gravity is applied, giving 1.04; swapping the
   // two updates would break this exact value.
   EXPECT_DOUBLE_EQ(s.y, 1 + 2 * dt);
   EXPECT_DOUBLE_EQ(s.vy, 2 - fall * dt);
   EXPECT_DOUBLE_EQ(s.x, 3 * dt);
+  EXPECT_DOUBLE_EQ(s.z, -4 * dt);
   EXPECT_DOUBLE_EQ(s.ttl, 1 - dt);
   const Effect& bounced = g.sector.fx[1];
   EXPECT_EQ(bounced.y, .5);
@@ -142,6 +195,26 @@
   EXPECT_NEAR(bounced.wx, 2 * std::pow(.035, dt), 1e-12);
   EXPECT_NEAR(bounced.rx, 2 * dt, 1e-12);
   EXPECT_EQ(g.sector.fx[2].vy, 0);  // too slow to bounce
+  EXPECT_EQ(g.sector.fx[2].y, .5);
+  const Effect& flown = g.sector.fx[3];
+  EXPECT_NEAR(flown.y, 5 - 3 * dt, 1e-12);
+  EXPECT_NEAR(flown.vy, -3 - fall * dt, 1e-12);
+  EXPECT_NEAR(flown.rx, 2 * dt, 1e-12);
+}
+
+TEST(Effects, FallWithTheGravityOfEachCatalogueWorld) {
+  const double dt = .02;
+  for (const World& w : catalogue()) {
+    SCOPED_TRACE(w.name);
+    Game g = openField(w.id);
+    Effect spark;
+    spark.y = 1;
+    spark.ttl = 1;
+    g.sector.fx.push_back(spark);
+    updateEffects(g, dt);
+    ASSERT_EQ(g.sector.fx.size(), 1u);
+    EXPECT_NEAR(g.sector.fx[0].vy, -12 * w.physics.gravity * dt, 1e-12);
+  }
 }
 
 TEST(MissileBurst, FivePyramidsAndSevenSparks) {
@@ -155,7 +228,27 @@
     const double speed = std::hypot(q.vx, q.vz);
     EXPECT_GE(speed, 2);
     EXPECT_LT(speed, 7);
-  }
+    EXPECT_GT(q.ttl, 0);
+    EXPECT_LT(std::hypot(q.x - 4, q.z - 6), 2);  // starts close to the given point
+  }
+}
+
+TEST(MissileBurst, PiecesStayAboveTheGroundUntilTheBurstHasExpired) {
+  Game g = openField();
+  missileBurst(g, {4, 2, 6});
+  double longest = 0;
+  for (const Effect& q : g.sector.fx) longest = std::max(longest, q.ttl);
+  // One step beyond the longest life, so that rounding in the countdown cannot matter.
+  const int steps = static_cast<int>(std::ceil(longest / STEP)) + 1;
+  for (int i = 0; i < steps; ++i) {
+    updateEffects(g, STEP);
+    for (const Effect& q : g.sector.fx) {
+      if (q.model != nullptr) {
+        EXPECT_GE(q.y, q.radius);
+      }
+    }
+  }
+  EXPECT_TRUE(g.sector.fx.empty());
 }
 
 }  // namespace
